Several text helpers state a single rule more than once, or take more steps than the rule needs. UpperCase and LowerCase repeat the same body, Trim spells out its whitespace set twice, ReplaceText writes its search twice, and ProperCase capitalises in two separate places. CurrencyText takes the number apart and rebuilds it, then repeats nearly the same assignment for each symbol position. A later correction could easily reach one copy and miss the other. Please simplify these helpers so that each of these rules is stated once. Results must stay exactly as they are for callers.

The common weakness in these helpers is that one rule is written in two places, or that a result is built through more intermediate strings than it needs. None of them gives a wrong answer today as far as I can tell from the code. The risk lies in maintenance: someone who adjusts one copy has to know that the other copy exists. I therefore treat this as a pure simplification, where every output must stay byte for byte the same.

UpperCase and LowerCase are the plainest case. Both copy the view into a string, run std::transform over it in place and return it, and they differ only in passing Upper or Lower. I move that body into a file-local function, ConvertBytes, which takes the conversion as a plain function pointer. Upper and Lower both map a char to a char, so a template or std::function would add nothing. The result keeps the length of the input because the transform writes each byte back to its own position.

Trim has the same problem in a smaller form. The literal with space, tab, CR, LF, form feed and vertical tab stands once in the search for the first character to keep and once in the search for the last. If the two ever differed, Trim would treat the two ends of a text differently. A string_view constant, Whitespace, gives both searches the same set. The early return for empty or all-whitespace text stays where it is, so the subtraction of first from last remains safe.

In ReplaceText the loop header searches once without a start position and once from the variable from. Since from begins at 0, the first call is just a special case of the second. I put the single search into the loop condition and make the update of from the step expression. The body is then only about output: append the piece before the match, then append newPart.

The order of evaluation matters in that loop, so I check it. The body uses from as the start of the unmatched piece, and it must still hold the old value at that point. The step expression runs after the body, so from moves past the match only once the piece is copied. Take the text "aaa" with oldPart "aa" and newPart "-". Both the present loop and the new one match at position 0, append "-", set from to 2, find nothing more and finish with "-a".

ProperCase capitalises in two ways. A separate statement handles out[0], and the loop handles the letter that follows a space, a '.' or a '_'. The loop already does everything that the first statement does, provided that capitaliseNext starts as true when the first character is a letter. I initialise the flag with exactly that condition and drop the separate statement. The loop then raises the first letter and clears the flag, just as it does for any later word.

It would be tempting to start the flag as plain true, which looks simpler still, but that changes results. For "4x4 boat" the first character is a digit, so the present code leaves the x alone and returns "4x4 Boat". With a flag that starts as true, the digit would keep it pending and the result would become "4X4 Boat". The check on out[0] prevents this. The present comment says that the first letter is capitalised, which is not quite what happens here, so I reword it to speak of a first character that is a letter.

GroupThousands walks the digits from the right, inserts every character at the front of a new string and keeps a count to know when a separator is due. The rule is simpler than that: a separator goes in before each group of three, as long as something remains to the left of the group. I let it work on the amount itself, with the length of the whole part as a second parameter. An index starts at that length and moves left by 3 while it is greater than 3.

Inserting from right to left keeps the remaining positions valid, because each insertion shifts only characters to its right. For "1234567" the index takes the values 7 and 4, so separators go in at positions 4 and 1, and the result is "1,234,567". For "123456" there is one insertion at position 3, and then the index is 3 and the loop stops, so no separator appears in front. A '\0' separator still turns grouping off at the start.

With grouping done in place, CurrencyText no longer has to split number into whole and fraction and join them again. It finds the point, overwrites it with DecimalSeparator, and groups the characters before it. When no point is found, std::min turns npos into the length of the amount, so the whole text counts as the integer part. That is also what the present substr call does with npos. Replacing one character leaves the position of the point unchanged, so the grouping can safely follow.

The sign needs care, because it is decided by std::stod on the formatted number. Today number is never altered, so the check can stand at the end. In the new code the same string receives separators, and a text such as "1,234.50" would no longer be parsed as the full value. I therefore compute the sign before the point is replaced or any separator goes in. For -0.001 with two decimals the string is "0.00" at that moment, the sign is empty, and the result stays "$0.00".

The switch has four branches that differ in two independent respects: whether the symbol comes last, and whether a space stands beside it. Formats 1 and 3 put the symbol last, while formats 2 and 3 have the space. Expressing those two facts directly leaves one return with two orders. Any other value of CurrencyFormat gets the symbol first and no space, which is what the default branch gives now. I considered a table of patterns, but it would need a range check for unknown values and would not be shorter.

As a full example, take -1234.5 with "$", two decimals, ',' and '.' and format 0. The present code has number "1234.50", splits it into "1234" and "50", groups to "1,234", joins to "1,234.50", and returns "-$1,234.50". The new code starts with amount "1234.50", sets sign to "-", finds the point at 4, inserts one comma at position 1 and returns the same text. With format 3 both give "-1,234.50 $".

Callers use these functions for receipts, imported lines and displayed amounts, so signatures and results have to hold. Tests should pin the places where a simplification could slip: all four currency formats plus an unknown one, zero decimals, six and seven whole digits, a '\0' thousands separator, and a small negative value that rounds to zero. For ProperCase I would pin a text with a leading digit and an empty text. For ReplaceText, adjacent matches and a match at the very end are the useful cases.

@@ -27,6 +27,16 @@
 }
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that Trim takes off at both ends.
+constexpr std::string_view Whitespace = " \t\r\n\f\v";
+
+// Applies convert to each byte, so the result has the same length as text.
+std::string ConvertBytes(std::string_view text, char (*convert)(char)) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), convert);
+    return out;
 }
 } // namespace
 
@@ -51,15 +61,11 @@
 }
 
 std::string UpperCase(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), Upper);
-    return out;
+    return ConvertBytes(text, Upper);
 }
 
 std::string LowerCase(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), Lower);
-    return out;
+    return ConvertBytes(text, Lower);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -88,10 +94,10 @@
 }
 
 std::string Trim(std::string_view text) {
-    auto first = text.find_first_not_of(" \t\r\n\f\v");
+    auto first = text.find_first_not_of(Whitespace);
     // Empty or all-whitespace text gives an empty string.
     if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(" \t\r\n\f\v");
+    auto last = text.find_last_not_of(Whitespace);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -117,11 +123,10 @@
     std::size_t from = 0;
     // The search resumes after each match, so inserted text is never searched again. Example:
     // "aaa" with oldPart "aa" has one replacement and gives newPart + "a".
-    for (auto pos = haystack.find(needle); pos != std::string::npos;
-         pos = haystack.find(needle, from)) {
+    for (std::size_t pos; (pos = haystack.find(needle, from)) != std::string::npos;
+         from = pos + needle.size()) {
         out.append(text.substr(from, pos - from));
         out.append(newPart);
-        from = pos + needle.size();
     }
     out.append(text.substr(from));
     return out;
@@ -159,10 +164,10 @@
 
 std::string ProperCase(std::string_view text) {
     std::string out = LowerCase(text);
-    // The first letter is capitalised, and so is the next letter after a space, '.' or '_'.
-    // Non-letters in between keep the flag pending. Example: "JOHN o'neil" gives "John O'neil".
-    if (!out.empty() && IsLetter(out[0])) out[0] = Upper(out[0]);
-    bool capitaliseNext = false;
+    // The first character is capitalised if it is a letter, and so is the next letter after a
+    // space, '.' or '_'. Non-letters in between keep the flag pending. Examples: "JOHN o'neil"
+    // gives "John O'neil", and "4x4 boat" gives "4x4 Boat".
+    bool capitaliseNext = !out.empty() && IsLetter(out[0]);
     for (char& c : out) {
         if (c == ' ' || c == '.' || c == '_') {
             capitaliseNext = true;
@@ -183,18 +188,13 @@
 }
 
 namespace {
-// A '\0' separator turns grouping off. Digits are taken from the right. Example: "1234567" gives
-// "1,234,567".
-std::string GroupThousands(const std::string& digits, char separator) {
-    if (separator == '\0') return digits;
-    std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count > 0 && count % 3 == 0) out.insert(out.begin(), separator);
-        out.insert(out.begin(), *it);
-        ++count;
-    }
-    return out;
+// Groups the first wholeLength characters of amount in threes, counted from the right. A '\0'
+// separator turns grouping off. Example: "1234567.50" with wholeLength 7 becomes "1,234,567.50".
+void GroupThousands(std::string& amount, std::size_t wholeLength, char separator) {
+    if (separator == '\0') return;
+    // Going from right to left keeps the positions still to come valid.
+    for (std::size_t end = wholeLength; end > 3; end -= 3)
+        amount.insert(end - 3, 1, separator);
 }
 } // namespace
 
@@ -204,36 +204,22 @@
     // The absolute value is formatted so that the minus sign can go in front of the currency
     // symbol at the end.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string number = buffer;
-    // With zero decimals there is no point, so whole takes the full number and fraction stays
-    // empty.
-    auto point = number.find('.');
-    std::string whole = number.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-    std::string amount = GroupThousands(whole, settings.ThousandSeparator);
-    if (!fraction.empty()) amount += settings.DecimalSeparator + fraction;
+    std::string amount = buffer;
+    // The sign is taken from the rounded digits, before any separator goes in. Example: -0.001
+    // with two decimals prints "$0.00" without a minus.
+    const std::string sign = value < 0 && std::stod(amount) != 0.0 ? "-" : "";
+    // With zero decimals there is no point, so the full amount is the whole part.
+    const std::size_t point = amount.find('.');
+    if (point != std::string::npos) amount[point] = settings.DecimalSeparator;
+    GroupThousands(amount, std::min(point, amount.size()), settings.ThousandSeparator);
+    // Formats 1 and 3 put the symbol last, and formats 2 and 3 put a space beside it. Any other
+    // value counts as format 0. Example with the defaults: -1234.5 gives sign "-", amount
+    // "1,234.50" and the result "-$1,234.50".
+    const int format = settings.CurrencyFormat;
+    const std::string gap = format == 2 || format == 3 ? " " : "";
     const std::string& symbol = settings.CurrencyString;
-    std::string text;
-    // Example with the defaults: -1234.5 gives number "1234.50", amount "1,234.50", text
-    // "$1,234.50" and the result "-$1,234.50".
-    switch (settings.CurrencyFormat) {
-    case 1:
-        text = amount + symbol;
-        break;
-    case 2:
-        text = symbol + " " + amount;
-        break;
-    case 3:
-        text = amount + " " + symbol;
-        break;
-    default:
-        text = symbol + amount;
-        break;
-    }
-    // The sign is taken from the rounded digits. Example: -0.001 with two decimals prints "$0.00"
-    // without a minus.
-    bool negative = value < 0 && std::stod(number) != 0.0;
-    return negative ? "-" + text : text;
+    return format == 1 || format == 3 ? sign + amount + gap + symbol
+                                      : sign + symbol + gap + amount;
 }
 
 } // namespace ws
